The killed-save test never looks at how a killed run ended. A run that fails by itself before the kill leaves the old image and counts as a good result. So does a run that reports success without saving. The timing runs beforehand can also mistake a run that never started for a successful one. These cases should fail the test, because otherwise it can pass without exercising a save.

In the kill loop, `waitpid` fills `status`, but nothing reads it afterwards. The choice between old and new comes from the image alone: if it equals `old_image`, `stayed_old` goes up, and the loop moves on once the folder's entries match `files`. That is right for a run that SIGKILL cut short, but a run that ended by itself with an error also leaves the old image. The timing lambda `run_time` has a related hole. It ignores the result of `waitpid`, and `status` starts at 0, which is also the wait status of a clean exit.

Two inputs show the effect. Suppose a run in the loop exits with code 127 before the kill arrives. Its wait status on Linux is 32512, the image is still the old one, and the present lines count it under `stayed_old`. With the new check, `killed` is false and the exit code is not 0, so the test stops and prints that status. Now suppose `start_apply` gives -1 during a timing run, which is probably how it reports a failed start. `waitpid(-1, ...)` with no child to wait for returns -1 and leaves `status` at 0, so the exit check passes for a run that never existed. The new lines stop at `ASSERT_GT(pid, 0)`.

For the loop, I accept exactly two endings. Either the run died of SIGKILL, or it exited with code 0 before the signal reached it. The second is normal, because delays are drawn up to the longest timed run and a given run may be quicker; signalling a process that has ended but has not been waited for does not change its status. A clean exit also says something about the image: a run that reports success has to have saved, so the old image is acceptable only when `killed` is true. I do not require the new image to come with a clean exit, since a kill can land after the new file is in place but before the process ends.

I considered requiring that both `stayed_old` and `became_new` end above zero, since that would also expose runs that do nothing. But the delays are random, so such a rule could fail on an unlucky draw with a correct program. Checking each run's own status gives a definite answer every time.

For the timing runs, I turn the lambda into one that returns nothing and keeps the maximum in `longest`, because the fatal assertions need a void function. `ASSERT_NO_FATAL_FAILURE` around each of the three calls then ends the test at the first bad run, where the present `EXPECT_TRUE` checks let it carry on with a meaningless duration. The measured interval still runs from before the start until the output is drained, and `span` is still computed from the longest of three. The existing checks for a mixed image stay as they are. This is itself test code, so the new assertions are what pins the behaviour down.

@@ -167,17 +167,19 @@
   ASSERT_FALSE(is_new(old_image));
 
   // How long an undisturbed run takes, so that the kills spread over a run.
-  auto run_time = [&] {
+  std::chrono::steady_clock::duration longest{};
+  auto time_a_run = [&] {
     auto begin = std::chrono::steady_clock::now();
     int err = -1;
     pid_t pid = start_apply(dir / "work", &err);
+    ASSERT_GT(pid, 0);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(drained(err));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    return std::chrono::steady_clock::now() - begin;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(drained(err));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    longest = std::max(longest, std::chrono::steady_clock::now() - begin);
   };
-  auto longest = std::max({run_time(), run_time(), run_time()});
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(time_a_run());
   ASSERT_TRUE(is_new(read_file(dir / "work/SAMPLE.DAT")));
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(longest).count();
 
@@ -199,11 +201,17 @@
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The kill ended the run, or came after the run had succeeded by itself.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "kill " << i << " after " << delay << " us: the run failed, status " << status;
     // A child of the run may still be finishing what the run began.
     ASSERT_TRUE(drained(err));
     std::string image = read_file(dir / "work/SAMPLE.DAT");
     image_is_old = image == old_image;
     if (image_is_old) {
+      // A run that succeeded has saved.
+      ASSERT_TRUE(killed) << "kill " << i << " after " << delay << " us: success without a save";
       ++stayed_old;
     } else {
       ASSERT_TRUE(is_new(image)) << "kill " << i << " after " << delay << " us left a mix";
